The count-up test in the balance display tests gives two hand-worked times per row, one just before the count ends and one just after. The expected duration appears only in comments, so a reader has to work backwards from the numbers to check a case. Each case should state its coins and how long the count should take, with the same checks and margins as today.

The rise test loops over a local Row table whose entries hold change, notYet and done. For 50 coins the times are 0.9 and 1.05, for 150 they are 1.4 and 1.55, and for 1000 they are 2.9 and 3.05. In every row notYet is the expected duration minus 0.1 s and done is that duration plus 0.05 s, so both columns encode a single fact. That fact, the 1 s, 1.5 s or 3 s the count should last, stands only in the comment above the loop. Someone adding a case has to apply the margins by hand, and a slip there would quietly check the wrong moment.

I want a case to be just a rise and a duration, with the margins written once. The loop body already is a complete check: add coins, look shortly before the end, look shortly after. It uses only player, label and game, which are fixture members, so it fits as a fixture method, ExpectCountUp. The test then becomes three calls, and the reason for each duration can sit beside its call. Keeping the table with a single seconds column would also remove the redundancy, but three calls with a comment each read more directly than a struct, an array and a loop.

I do not want to compute the duration from CoinsPerSecond, MinCountTime and MaxCountTime, although BalanceGUIController makes them public. The expected value would then move along with the code under test, and a changed rate or limit could pass unnoticed. The literals 1, 1.5f and 3 keep the expectation independent.

For the 150-coin case the account stands at 100 050. Today the test runs 1.4 s, expects a label strictly between 100 050 and 100 200, then runs done minus notYet, about 0.15 s, and expects 100 200. With a duration of 1.5f the method runs 1.5f - 0.1f, again about 1.4 s, makes the same two comparisons, runs 0.15f and expects 100 200. Float rounding may differ in the last digit, and 1.4 s is 49 frames at 35 frames a second, so the first run could come out one frame longer. That is harmless, because 1.5 s is 52.5 frames and the count is still under way at frame 50. The other two durations land halfway between frames at the first look, and 0.15 s is 5.25 frames, so rounding does not matter there.

The order of the calls does not matter to the checks, because each reads its starting balance from player->Coins(), but they still share one account, so the comment has to keep saying so. SCOPED_TRACE moves into the method and still names the rise, which is needed because a failing expectation now reports a line inside the method, whichever call led there. All three expectations per case stay as strict as they are, and the final check that a fall to 90 000 shows after one frame stays in the test body.

@@ -39,6 +39,18 @@
         // count on starting from 100 000.
         ASSERT_EQ(label->text, "100 000");
     }
+    // Adds the coins and checks that the label takes about `seconds` to count up to the new
+    // balance: still on its way 0.1 s before that time, and there 0.05 s after it.
+    void ExpectCountUp(int change, float seconds) {
+        SCOPED_TRACE(change);
+        const int from = player->Coins();
+        player->AddCoins(change);
+        game.RunFor(seconds - 0.1f);
+        EXPECT_GT(Shown(*label), from);
+        EXPECT_LT(Shown(*label), from + change);
+        game.RunFor(0.15f);
+        EXPECT_EQ(Shown(*label), from + change);
+    }
     HeadlessGame game{1.0f / 35};
     SlotPlayer* player = nullptr;
     Text* label = nullptr;
@@ -56,25 +68,11 @@
 }
 
 TEST_F(BalanceDisplay, ARiseCountsUpBetweenOneAndThreeSecondsAndAFallShowsAtOnce) {
-    struct Row {
-        int change;
-        float notYet, done;
-    };
-    // 100 coins a second, held between 1 and 3 s
-    const Row rows[] = {{50, 0.9f, 1.05f}, {150, 1.4f, 1.55f}, {1000, 2.9f, 3.05f}};
-    // The rows share one account, so each starts where the last ended: 100 000, then 100 050, then
-    // 100 200. At 100 a second, 50 coins would take 0.5 s but are held to 1 s, 150 take 1.5 s, and
-    // 1000 would take 10 s but are held to 3 s.
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.change);
-        const int from = player->Coins();
-        player->AddCoins(r.change);
-        game.RunFor(r.notYet);
-        EXPECT_GT(Shown(*label), from);
-        EXPECT_LT(Shown(*label), from + r.change);
-        game.RunFor(r.done - r.notYet);
-        EXPECT_EQ(Shown(*label), from + r.change);
-    }
+    // 100 coins a second, held between 1 and 3 s. The calls share one account, so each starts where
+    // the last ended: 100 000, then 100 050, then 100 200.
+    ExpectCountUp(50, 1);      // would take 0.5 s, held to 1 s
+    ExpectCountUp(150, 1.5f);  // within the limits
+    ExpectCountUp(1000, 3);    // would take 10 s, held to 3 s
     player->SetCoinsCount(90000);
     game.RunFrames(1);
     EXPECT_EQ(label->text, "90 000");
